The flags [NOASK], [AUTOSTART] and [SKIPINFO] only work on a line that gives an address and a target file. Beside [BATCHFILE] they are lost. When written before it, they are silently ignored; when written after it, they become part of the script file's name.

Please let the three flags stand anywhere on a [BATCHFILE] line too. They should be reported with the script command and never appear in its file name, and a flag inside the [BATCHFILE] keyword should not hide it. Lines without [BATCHFILE], including lines of flags alone, should parse as they do today.

ParseCommandLine looks for [BATCHFILE] before it looks at any flag. When it finds the keyword, it sets the kind to Script and passes everything after the keyword through unquoted into scriptFile. The loop that takes [NOASK], [AUTOSTART] and [SKIPINFO] out of the line comes later, on the Update path, so a script line never gets that far. The header comment says that flags are removed from the line first, and for a script line that is not what happens.

The position of the flag decides how this goes wrong. For `[BATCHFILE] update.txt [NOASK]`, the text after the keyword includes the flag, so scriptFile becomes `update.txt [NOASK]`, and ask keeps its default of true. The updater then probably tries to open a file that does not exist. For `[NOASK] [BATCHFILE] update.txt`, scriptFile is correctly `update.txt`, but ask is still true. That second case is worse in a way, because nothing shows that the option was dropped.

The direct remedy is to take the flags before the search for [BATCHFILE]. The first example then leaves `[BATCHFILE] update.txt` in line, so scriptFile is `update.txt` and ask is false. The second example gives exactly the same result. Since the flags are written into cmd before the branch, the Script return carries them without any further code, and the Update path finds them already set.

I could instead leave the loop where it is and run a second one over the script file's text alone. That would still miss flags written before the keyword, and it would give the grammar two places that both have to know the three names. Cutting scriptFile at the first flag is no better, because `[BATCHFILE] [NOASK] update.txt` would then yield an empty name. One pass over the whole line treats all these positions alike.

Moving the loop up as it stands would work, but it would put three local booleans and a noAsk inversion in front of the script branch. I prefer a helper, takeFlags, driven by a small table, kFlagKeywords. Each entry holds the keyword text, the UpdaterCommand member it touches and the value it writes. The inversion then lives in the data: [NOASK] writes false to ask, while the other two write true to their members. ParseCommandLine is left with a single call.

The repeated rounds have to survive the move. Taking one flag out can join the text around it into another flag, as in `[AUTOSTA[SKIPINFO]RT]`, which is why the present loop runs until a round takes nothing. takeFlags keeps that rule and goes through the keywords in the same order. It also terminates, because every round that repeats has removed at least one keyword from a finite line.

The same joining now matters for [BATCHFILE] itself. With `[BATCH[NOASK]FILE] a.txt`, the present search finds no batch keyword, so the line is treated as an Update with neither address nor target. With the flags taken first, the text closes up to `[BATCHFILE] a.txt`, and the result is Script with scriptFile `a.txt` and ask false. Such input is odd, but the outcome follows the rule that flags may stand anywhere, and it is more useful than an incomplete update.

The call must not go any earlier than that. The version and usage decisions look at the line as it was given. If the flags were taken before them, `[NOASK]` alone would turn into an empty line and open the usage box, whereas today it is an update that complete() rejects. Likewise, `/? [NOASK]` would start to count as a version request. I keep both decisions ahead of takeFlags and put a comment there, because the order is easy to break in a later tidy-up.

There is one cost. A script file whose real name contains `[NOASK]` or another flag can no longer be named on the command line, even in quotes. Target paths already have this limitation, since their flags are taken before the values are cut, so the two forms now agree. Also, `[BATCHFILE] [NOASK]` now gives an empty scriptFile instead of the name `[NOASK]`. A bare `[BATCHFILE]` already gives an empty name, so callers have to cope with that today.

Both main.cpp and ScriptMode.cpp call ParseCommandLine, and its signature and UpdaterCommand stay as they are. What remains to be checked is whether the code that runs a script consults ask, autostart and skipInfo from the outer command. If it does not, the file name is still right, and the flags are at least available to it. A script line that itself holds [BATCHFILE] is still reported as Script, so any handling of that case in ScriptMode.cpp should probably be unaffected.

Tests should pin a flag before the keyword, after the file name and between the two, each with the clean scriptFile and the matching member set. A quoted name followed by a flag is worth a case, and so is the split keyword `[BATCH[NOASK]FILE]`. On the other side, `[NOASK]` alone should stay an Update, and a plain `[BATCHFILE] update.txt` should keep ask true with autostart and skipInfo false. The nested `[AUTOSTA[SKIPINFO]RT]` line should still set both of its flags, which guards the repeated rounds.

@@ -6,6 +6,19 @@
 
 const std::array<QLatin1String, 4> kValueKeywords = {
     QLatin1String("[URL]"), QLatin1String("[PATH]"), QLatin1String("[PARAM1]"), QLatin1String("[PARAM2]")};
+
+// A flag and what it does to the command: `field` is set to `value`.
+struct FlagKeyword {
+    QLatin1String text;
+    bool UpdaterCommand::*field;
+    bool value;
+};
+
+const std::array<FlagKeyword, 3> kFlagKeywords = {{
+    {QLatin1String("[NOASK]"), &UpdaterCommand::ask, false},
+    {QLatin1String("[AUTOSTART]"), &UpdaterCommand::autostart, true},
+    {QLatin1String("[SKIPINFO]"), &UpdaterCommand::skipInfo, true},
+}};
 
 // Removes every occurrence of `flag` from both lines (positions taken from
 // the upper-cased copy, which has the same length); true when one was there.
@@ -22,6 +35,23 @@
         upper = upper.trimmed();
     }
     return found;
+}
+
+// Takes all flags out of both lines and notes them in `cmd`.
+// Taking one flag out can join the text around it into another
+// ("[AUTOSTA[SKIPINFO]RT]"): the flags are taken until none is left, so
+// no flag ends up inside a value or a script file's name.
+void takeFlags(QString& line, QString& upper, UpdaterCommand& cmd)
+{
+    for (bool took = true; took;) {
+        took = false;
+        for (const FlagKeyword& flag : kFlagKeywords) {
+            if (!takeFlag(line, upper, flag.text))
+                continue;
+            cmd.*(flag.field) = flag.value;
+            took = true;
+        }
+    }
 }
 
 // The value after `keyword` up to the next keyword (or the end), trimmed.
@@ -63,6 +93,9 @@
         if (c.unicode() < 128)
             c = c.toUpper();
 
+    // The version and usage boxes go by the line as given, before any flag is
+    // taken: a line of flags alone stays an (incomplete) update, it does not
+    // turn into an empty line.
     if (line == QLatin1String("/?")) {
         cmd.kind = UpdaterCommand::Kind::Version;
         return cmd;
@@ -71,6 +104,9 @@
         cmd.kind = UpdaterCommand::Kind::Usage;
         return cmd;
     }
+    // The flags go before the search for the script file, so that they count
+    // beside [BATCHFILE] as well, on either side of it.
+    takeFlags(line, upper, cmd);
     const QLatin1String batch("[BATCHFILE]");
     if (const qsizetype at = upper.indexOf(batch); at >= 0) {
         cmd.kind = UpdaterCommand::Kind::Script;
@@ -79,20 +115,6 @@
     }
 
     cmd.kind = UpdaterCommand::Kind::Update;
-    // Taking one flag out can join the text around it into another
-    // ("[AUTOSTA[SKIPINFO]RT]"): the flags are taken until none is left, so
-    // no flag ends up inside a value.
-    bool noAsk = false;
-    for (bool took = true; took;) {
-        const bool a = takeFlag(line, upper, QLatin1String("[NOASK]"));
-        const bool b = takeFlag(line, upper, QLatin1String("[AUTOSTART]"));
-        const bool c = takeFlag(line, upper, QLatin1String("[SKIPINFO]"));
-        noAsk |= a;
-        cmd.autostart |= b;
-        cmd.skipInfo |= c;
-        took = a || b || c;
-    }
-    cmd.ask = !noAsk;
     cmd.url = valueOf(line, upper, kValueKeywords[0]);
     cmd.path = valueOf(line, upper, kValueKeywords[1]);
     cmd.param1 = valueOf(line, upper, kValueKeywords[2]);
